The product data file tests cover a header that claims far too much and paths that are no regular file. They do not cover what an interrupted install or a full disk leaves behind: a data file that is empty or breaks off midway. Cover both on all platforms, so that such leftovers are shown not to stop the good configuration from loading.

The rows of this test are either a file whose length field claims 200 MB or a path that is a fifo, a symlink to a fifo, a directory or a character device. On Windows only the length row and the directory row remain. The most ordinary damage is missing: a regular file with an honest header and too few bytes behind it, or with no bytes at all. These two take different routes from the oversized claim. An empty file has no length field to read, and a cut file has a believable length that a reader could trust and so run past the end of its buffer.

The existing structure already suits this. The array hostile is written to the three bad files, so the new kinds only need a different hostile and the same writing branch. I considered adding a separate test function, but it would have to repeat the setup of the application folder, the load and the peak check. The two rows need neither pipes nor symlinks, so they belong in the Windows list as well.

For "200 MB length" nothing changes: the first four bytes are still rewritten so that the claim goes from 254 to 209715200 bytes. For "empty file", hostile becomes zero bytes long, and the write check still holds because writing nothing returns 0, which equals hostile.size(). For "truncated file", hostile is taken from good rather than from the rewritten copy, so its length field still claims 254 bytes while only half of the file is there. Cutting the rewritten copy instead would only repeat the 200 MB case. The branch condition has to name both new kinds, because otherwise they would miss the branch that writes hostile.

The loaders are documented to leave the held values alone when their source is unreadable, so the expectations that the test already applies to each row should fit the new ones: no login providers, bounded memory growth, and a good config.data that still loads. A sanitizer build probably gains the most here, since it would report a read past the end of the short buffer. The comment above the test lists the kinds of bad file, so it has to mention the short ones too.

@@ -177,16 +177,18 @@
         // Windows has no pipes or devices at a path of a folder; the data-file
         // reader's own tests open those through CreateFileW.
 #ifdef Q_OS_WIN
-        for (const char* kind : { "200 MB length", "directory" })
+        for (const char* kind : { "200 MB length", "empty file", "truncated file", "directory" })
 #else
-        for (const char* kind : { "200 MB length", "fifo", "symlink to a fifo", "directory", "character device" })
+        for (const char* kind : { "200 MB length", "empty file", "truncated file", "fifo", "symlink to a fifo",
+                 "directory", "character device" })
 #endif
             QTest::newRow(kind) << QByteArray(kind);
     }
 
     // Three product data files are a header claiming 200 MB in a few hundred bytes
-    // (refused without allocating for it) or no regular file at all (refused
-    // without waiting on it; a hang ends in the CTest timeout). The good one loads.
+    // (refused without allocating for it), empty or cut off midway (refused without
+    // reading past their end), or no regular file at all (refused without waiting
+    // on it; a hang ends in the CTest timeout). The good one loads.
     void hostileDataFiles()
     {
         QFETCH(QByteArray, kind);
@@ -199,11 +201,15 @@
         // for 200 MB needs no knowledge of the mask.
         QByteArray hostile = good;
         qToLittleEndian(qFromLittleEndian<quint32>(good.constData()) ^ 254u ^ (200u << 20), hostile.data());
+        if (kind == "empty file")
+            hostile.clear();
+        else if (kind == "truncated file")
+            hostile = good.left(good.size() / 2); // its length field still claims the whole plaintext
         std::vector<int> writers;
         for (const char* name : { "omsurl.data", "thirdconfig.data", "cvserver.data" }) {
             const QByteArray path = QFile::encodeName(appDir.filePath(QLatin1String(name)));
             bool made = false;
-            if (kind == "200 MB length") {
+            if (kind == "200 MB length" || kind == "empty file" || kind == "truncated file") {
                 QFile f(QFile::decodeName(path));
                 made = f.open(QIODevice::WriteOnly) && f.write(hostile) == hostile.size();
             } else if (kind == "directory") {
